Advises set very far in the future should cost nothing while they wait. Today a due time at the top of the REFERENCE_TIME range makes the advise thread loop without sleeping, and a huge period overflows the next due time. Such advises should stay quietly pending.

The advise thread treats next_due == INT64_MAX as a sign that no entry is left and goes back to the top of its loop. INT64_MAX is also a value that an entry can hold, since due times are ordinary REFERENCE_TIME values. With such an entry in the map, the continue skips the wait, so the thread runs hot. Asking advises_.empty() directly removes the double meaning.

Smaller values fail in the wait itself. For next_due - now of 10^18 units, the present code passes about 10^17 microseconds to wait_for. The library turns that into roughly 10^20 nanoseconds to compute a deadline, which is beyond 64 bits, so the wait probably ends at once and the thread spins again. I limit a single sleep to one hour. The loop recomputes the remaining time on each pass, so a distant advise only costs one wake-up per hour. A source that does not follow the system clock keeps its limit of 10 milliseconds. Refusing distant times with E_INVALIDARG would be simpler, but it would reject calls that are valid requests.

The periodic step has the same range problem. With due 100, period INT64_MAX and now 230, the present expression adds INT64_MAX to 100, which is signed overflow; the due time probably turns negative and the event is set again. I first compute the last period end that has passed, which is 100 here and can never exceed now. I then add one period only if the sum fits, and otherwise hold the due time at INT64_MAX. For due 100, period 50 and now 230, that period end is 200 and the next due time is 250, the same as today.

Holding at INT64_MAX relies on the corrected empty check, so both belong together. A test should set a periodic advise with a past start and a period of INT64_MAX, and expect one signal and no second one. It should also check that a near advise added while a distant one is pending still fires on time. The comment that describes the thread's sleep needs to mention the hour.

@@ -2,7 +2,8 @@
  * Provides a reference clock in 100-nanosecond units that does not run backwards, and signals
  * events when it reaches requested times. The advise methods check their arguments and enter a due
  * time in a map; one thread, started with the first advise, signals what is due and sleeps until
- * the next entry. advise_mutex_ guards the map and stopping_, time_mutex_ the last time given out.
+ * the next entry, an hour at most at a time. advise_mutex_ guards the map and stopping_,
+ * time_mutex_ the last time given out.
  * Once stop_advise_thread has run, new advises are refused.
  */
 #include "platform/dshow/system_clock.h"
@@ -122,16 +123,21 @@
           continue;
         }
         // A period missed while the thread was late is signalled once, not once per missed period.
-        a.due += ((now - a.due) / a.period + 1) * a.period;
+        // The last period end that has passed is not after now, so only the step beyond it can leave
+        // the range; the due time is then held at INT64_MAX, which in effect means never.
+        const REFERENCE_TIME passed = a.due + (now - a.due) / a.period * a.period;
+        a.due = passed > INT64_MAX - a.period ? INT64_MAX : passed + a.period;
       }
       next_due = std::min(next_due, a.due);
     }
     // Erased after the walk, since erasing inside the range-for would invalidate its iterator.
     for (DWORD_PTR cookie : finished) advises_.erase(cookie);
-    if (next_due == INT64_MAX) continue;
+    if (advises_.empty()) continue;
 
-    REFERENCE_TIME wait_units = next_due - now;
-    if (!source_follows_system_clock()) wait_units = std::min<REFERENCE_TIME>(wait_units, 10 * MILLISECONDS);
+    // One sleep lasts an hour at most: wait_for computes its deadline in nanoseconds, which would
+    // overflow for a due time centuries away. The loop then sleeps again for what remains.
+    const REFERENCE_TIME longest_wait = source_follows_system_clock() ? 3600 * UNITS : 10 * MILLISECONDS;
+    const REFERENCE_TIME wait_units = std::min<REFERENCE_TIME>(next_due - now, longest_wait);
     // Dividing by 10 turns the units into microseconds, and the 1 makes up for the truncation: 25
     // units wait 3 microseconds, not 2, which would wake too early.
     advise_changed_.wait_for(lock, std::chrono::microseconds(wait_units / 10 + 1));
